When a window test fails on a colour check, the report gives only numbers, and the rendered picture is gone once TearDown finishes. I want an opt-in way to keep it: if the environment variable WINDOW_TEST_FRAME_DIR names a folder, a failed test that has read a frame back should leave its last frame there as a PNG named after the test. Without the variable, nothing should change.

The fixture renders into a hidden window and reads frames back into pixels_, so nobody ever sees what a failing test drew. TearDown starts with SceneManager::Shutdown() and then lets the device go while the window and its context still exist, as its comment says. After that the image is lost. A failed colour comparison can mean a missing shape, a wrong camera or a wrong light, and one look at the frame usually separates these faster than a few channel values do.

RenderDevice already declares SaveScreenshot, which saves the last rendered frame as PNG and returns false on failure, so I don't need to encode pixels_ myself. TearDown is the right place for the call, because by then the checks in the test body have run and HasFailure() covers both EXPECT and ASSERT failures. Saving from RenderFrame would be too early: the colour checks come after it, and it would write images for passing tests too. The call has to come before anything is shut down, since the picture lives in the device.

I make this opt-in through an environment variable, because the tests probably run from build trees and automated jobs where unexpected files are unwelcome. An unset or empty WINDOW_TEST_FRAME_DIR gives an empty path, and TearDown then goes straight on to the shutdown it does today. The folder is created if it is missing. I ignore an error from that step, because a folder that cannot be used makes SaveScreenshot fail anyway. I print the outcome to standard output with the path, since TestWorld captures log lines and the logged reason may not reach the console. A failed save does not add another test failure.

Take a test named Draws in a suite named FrameTest, with the variable set to /tmp/frames. Today its failure leaves no file. With the change, it leaves /tmp/frames/FrameTest.Draws.png and prints "last frame saved to" followed by that path. A parameterised test such as Sizes/FrameTest.Draws/0 has slashes in its name, which would point into subfolders that do not exist, so I turn each slash into an underscore and get Sizes_FrameTest.Draws_0.png. Running the same test again probably overwrites its earlier image, which suits a debugging aid.

A skipped test has no failure, so it never reaches the save. A test that fails before any frame has been read back has an empty pixels_, and I use that to avoid asking for a picture that does not exist. It also keeps the code away from a null device_ when creating the device failed in SetUp. A permanent test would need a deliberately failing case, so I would check this by hand: break one colour expectation, run once with the variable set and once without, and confirm that a file appears only in the first run.

@@ -3,13 +3,38 @@
  * memory for checking. SetUp builds the world, then the window, then the device, since OpenGL
  * calls need the context that comes with the window. RenderFrame refills pixels_, width_ and
  * height_, which Pixel and PixelAt read, so a frame must be rendered before any colour is asked
- * for.
+ * for. When the environment variable WINDOW_TEST_FRAME_DIR names a folder, a failed test leaves
+ * its last frame there as a PNG.
  */
 #include "tests/window/gl_window_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/scene/scene_manager.h"
 
 namespace eng {
+
+namespace {
+
+// The file for the running test's last frame, its folder made if missing; empty when no folder
+// was asked for.
+std::string FailedFramePath() {
+  const char* dir = std::getenv("WINDOW_TEST_FRAME_DIR");
+  if (!dir || !*dir) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a folder that cannot be used shows up when the image is saved
+  std::filesystem::create_directories(dir, ignored);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+}  // namespace
 
 void GlWindowTest::SetUp() {
   world_ = std::make_unique<TestWorld>();
@@ -28,6 +53,15 @@
 }
 
 void GlWindowTest::TearDown() {
+  // Saved before anything is shut down, since the device holds the image. pixels_ is still empty
+  // when no frame was read back.
+  if (HasFailure() && !pixels_.empty()) {
+    const std::string path = FailedFramePath();
+    if (!path.empty()) {
+      const bool saved = device_->SaveScreenshot(path);
+      std::cout << (saved ? "last frame saved to " : "could not save the last frame to ") << path << "\n";
+    }
+  }
   SceneManager::Shutdown();
   // The device goes while the window and its context still exist. Resetting an empty pointer does
   // nothing, so this also works after a skip.
